ReadWrittenMovie can hand a writer test an incomplete movie without complaint. A sound lookup that fails halfway looks the same as the end of the track, a sound run cut off by the end of the file gives fewer bytes, and a track whose atoms are unusable comes back merely empty. Video frames above 16 MiB cannot be read at all. Make the read-back fail the running test in these cases, with a message that says which movie and track is affected and why. Movies that read back whole must give the same tracks as today.

ReadWrittenMovie is what the writer tests use to judge a finished movie, so anything it loses quietly weakens the checks built on it. At present it is strict about the movie opening and about individual video reads, but lenient about sound and about the state of each track. I want it to return a complete picture of the movie or fail the test.

The sound walk is the clearest problem. ReadSoundRuns loops forever and returns as soon as GetSampleReferences is not Ok or fills no records. That is how it detects the end, because a time past the last sample gives kOutOfRange. However, the same return also swallows every other failure, and the status text that would explain it is discarded.

Take a sound track of 9600 samples whose first lookup yields one run of 1920 samples with duration 1, and suppose the second lookup, at time 1920, fails. Today the function returns with soundSamples at 1920 and reports no failure. A test that compares the total notices a wrong number without learning why, and a test that looks only at the first run passes.

The media already knows how many samples it has, so the walk does not need an error to find its end. I will loop while soundSamples is below media.SampleCount(). Inside that loop samples are still missing by definition, so both a failed lookup and an empty batch are real failures and can be asserted. In the example, 1920 is below 9600, the second lookup is asserted, and the message carries the status text.

An alternative is to keep the endless loop and accept only kOutOfRange as the end. That is weaker: a lookup that wrongly gives kOutOfRange at time 1920 would still pass for the end of the track. Comparing with SampleCount() covers that case too. It also handles an empty sound track naturally, since zero is not below zero and no lookup is made. The reference counts and SampleCount() use the same unit, including for packed sound, where both count frames, so the comparison is sound there as well.

After the loop I also expect soundSamples to equal the total. The loop condition alone stops at or above the total, so a run that counts too many samples would otherwise go unnoticed.

The second loss is in the bytes. ReadFile returns fewer bytes when the file ends first, and the present code appends whatever it receives. If a run has a dataSize of 7680 but the file holds only 5000 bytes from its offset, soundBytes grows by 5000 while soundSamples still grows by the full run. I will compare the length with dataSize before anything is added to the track, so the failure says 5000 against 7680 and gives the offset.

There is also a question of progress. The next lookup time advances by numberOfSamples times durationPerSample, so a batch made only of zero-duration runs leaves the time unchanged and today's loop repeats the same lookup without end. I will assert that both factors are above zero, which turns a hang into a plain failure.

SampleReference64 is a 22-byte packed record, and its header warns against binding references to its fields. The gtest comparison macros take their arguments by reference, so the fields have to be copied into locals before any check. This is a good reason to move the handling of one run into its own helper, which takes the record by value and does the copying in one place. ReadSoundRuns then wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it is in.

For video, the fixed buffer of 16 << 20 bytes sets the limit: a sample that does not fit gives kOutOfRange. Raising the constant only moves the limit. ReadSamples with a null destination describes the sample without reading it, so I can ask for dataSize first and allocate exactly that much. An empty sample is harmless: the vector's data() may then be null, which is merely another description with size 0. The cost is a second table lookup per frame, which is negligible for tests.

The video lookup goes by time, not by number, and that deserves a check as well. If sample 1 has duration 0 and sample 2 has duration 1, both start at time 0, and a read at time 0 probably answers with sample 2 for both. The present loop would then store sample 2's bytes twice. GetSampleDecodeTime already supplies the duration of sample n, which today is fetched and ignored. Comparing the decode time and duration with the described sample exposes this mix-up.

At track level, a track that cannot be used stays in the movie with its type and time scale, but without descriptions or samples, and OpenStatus() holds the reason. ReadWrittenMovie never asks for it. I will expect it to be Ok and continue, so that the remaining tracks are still read and their own failures appear in the same run. The returned vector keeps one entry per track, and the indices that tests use do not shift.

The messages need context, since several tests read more than one movie. A SCOPED_TRACE per track with the path, the track number and the printable type covers everything beneath it, and inner traces add the sample number or the media time. A small function that turns a Status into an AssertionResult puts the status text into each failure without repeating the streaming expression. The check on opening the movie already prints the path and the text, so it can stay as it is.

For a sound movie, the chunk counts, bytes, total and first offset are filled from the same records in the same order, and video samples keep the same fields. Callers need no changes. The existing tests that compare chunkSamples, soundBytes and samples pin this down, and they should be run in full, because they now also exercise the stricter checks on every movie they read. A truncated copy of a sound movie whose header comes first would be the natural way to confirm the short-run failure.

@@ -2,7 +2,8 @@
  * Gives the writer tests set-ups, synthetic frames, a reader for finished movies and a driver for
  * the plug-in's muxer. ReadWrittenMovie opens a file through the movie layer, copies each track's
  * sample descriptions, then reads video frame by frame and sound as runs of references whose bytes
- * come straight from the file. HostMuxer looks up each muxer entry by ordinal on every call; it is
+ * come straight from the file. An unusable track, a failed lookup or a run cut short fails the test
+ * with the movie and track named. HostMuxer looks up each muxer entry by ordinal on every call; it is
  * created, opened once with its streams, written through Write, then destroyed, and its destructor
  * destroys it if the test has not.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/PlugRecords.h"
 #include "platform/movie/FourCC.h"
@@ -83,47 +86,84 @@
 
 namespace {
 
+// The outcome of a movie-layer call for EXPECT_TRUE and ASSERT_TRUE; a failure carries the
+// status's own text.
+::testing::AssertionResult Succeeded(const zeb::movie::Status& status) {
+  if (status.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
 void ReadVideoSamples(const zeb::movie::Media& media, WrittenTrack& track) {
-  // One 16 MiB buffer is reused for every sample.
-  Bytes buffer(16 << 20);
   // Sample numbers start at 1.
   for (uint64_t n = 1; n <= media.SampleCount(); ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
     int64_t time = 0, duration = 0;
-    ASSERT_TRUE(media.GetSampleDecodeTime(n, time, duration).IsOk());
+    ASSERT_TRUE(Succeeded(media.GetSampleDecodeTime(n, time, duration)));
+    // Without a destination the media only describes the sample, which tells how much room the
+    // read needs.
+    zeb::movie::SampleReadRequest request{time, nullptr, 0, 1};
+    zeb::movie::SampleReadResult described;
+    ASSERT_TRUE(Succeeded(media.ReadSamples(request, described)));
+    // Samples are found by time, so another sample at the same time could answer for this one;
+    // its duration would give it away.
+    ASSERT_EQ(described.decodeTime, time);
+    ASSERT_EQ(described.decodeDuration, duration);
+    ASSERT_EQ(described.sampleCount, 1u);
+    Bytes bytes(described.dataSize);
+    request.destination = bytes.data();
+    request.maxBytes = described.dataSize;
     zeb::movie::SampleReadResult read;
-    const zeb::movie::Status status =
-        media.ReadSamples({time, buffer.data(), static_cast<uint32_t>(buffer.size()), 1}, read);
-    ASSERT_TRUE(status.IsOk()) << status.ToString();
+    ASSERT_TRUE(Succeeded(media.ReadSamples(request, read)));
+    ASSERT_EQ(read.dataSize, described.dataSize);
     // A sample counts as sync only when the read reports no flags.
-    track.samples.push_back({Bytes(buffer.begin(), buffer.begin() + read.dataSize),
+    track.samples.push_back({std::move(bytes),
                              read.decodeDuration, read.displayOffset, read.flags == 0,
                              read.descriptionIndex});
   }
 }
 
+// Adds one run of sound to the track, or fails and leaves the track as it was.
+void AppendSoundRun(const std::string& path, zeb::movie::SampleReference64 record,
+                    WrittenTrack& track) {
+  // The record's fields may be misaligned, so they are copied before a check binds references to
+  // them.
+  const uint64_t offset = static_cast<uint64_t>(record.dataOffset);
+  const uint32_t size = record.dataSize;
+  const uint32_t samples = record.numberOfSamples;
+  const uint32_t duration = record.durationPerSample;
+  // A run without samples or duration would not move the walk on.
+  ASSERT_GT(samples, 0u) << "run at file offset " << offset;
+  ASSERT_GT(duration, 0u) << "run at file offset " << offset;
+  // Sound bytes are read from the file at the record's offset rather than through the media.
+  const Bytes bytes = zeb::test::ReadFile(path, offset, size);
+  ASSERT_EQ(bytes.size(), size) << "the file ends inside the run at file offset " << offset;
+  // The first record of the track sets the offset of its first media byte.
+  if (track.chunkSamples.empty()) track.firstDataOffset = offset;
+  track.chunkSamples.push_back(samples);
+  track.soundSamples += samples;
+  track.soundBytes.insert(track.soundBytes.end(), bytes.begin(), bytes.end());
+}
+
 void ReadSoundRuns(const std::string& path, const zeb::movie::Media& media, WrittenTrack& track) {
+  const uint64_t total = media.SampleCount();
   int64_t time = 0;
-  for (;;) {
+  while (track.soundSamples < total) {
+    SCOPED_TRACE("sound from media time " + std::to_string(time));
     zeb::movie::SampleReference64 records[256];
     uint32_t filled = 0;
-    // A failed lookup or an empty batch ends the walk.
-    if (!media.GetSampleReferences(time, 256, records, filled).IsOk() || filled == 0) return;
+    // Samples are still missing here, so a failed lookup or an empty batch is never the end.
+    ASSERT_TRUE(Succeeded(media.GetSampleReferences(time, 256, records, filled)));
+    ASSERT_GT(filled, 0u);
     for (uint32_t i = 0; i < filled; ++i) {
       const zeb::movie::SampleReference64 record = records[i];
-      // The first record of the track sets the offset of its first media byte.
-      if (track.chunkSamples.empty())
-        track.firstDataOffset = static_cast<uint64_t>(record.dataOffset);
-      track.chunkSamples.push_back(record.numberOfSamples);
-      track.soundSamples += record.numberOfSamples;
-      // Sound bytes are read from the file at each record's offset rather than through the media.
-      const Bytes bytes =
-          zeb::test::ReadFile(path, static_cast<uint64_t>(record.dataOffset), record.dataSize);
-      track.soundBytes.insert(track.soundBytes.end(), bytes.begin(), bytes.end());
+      ASSERT_NO_FATAL_FAILURE(AppendSoundRun(path, record, track));
       // The next lookup starts after this run; 1024 samples of duration 1 move the time on by
       // 1024.
       time += int64_t{record.numberOfSamples} * record.durationPerSample;
     }
   }
+  // The runs may not count more samples than the media has either.
+  EXPECT_EQ(track.soundSamples, total);
 }
 
 }  // namespace
@@ -137,13 +177,20 @@
   std::vector<WrittenTrack> tracks;
   if (!opened.IsOk()) return tracks;
   for (uint32_t i = 1; i <= movie->TrackCount(); ++i) {
-    const zeb::movie::Media& media = movie->GetTrack(i)->GetMedia();
+    const zeb::movie::Track& source = *movie->GetTrack(i);
+    const zeb::movie::Media& media = source.GetMedia();
+    SCOPED_TRACE(path + ", track " + std::to_string(i) + " '" +
+                 zeb::movie::FourCCToString(media.Type()) + "'");
+    // An unusable track is kept by the movie without samples, so it would pass for an empty one.
+    // EXPECT lets the tracks after it be read too.
+    EXPECT_TRUE(Succeeded(source.OpenStatus()));
     WrittenTrack track;
     track.type = media.Type();
     track.timeScale = media.TimeScale();
     for (uint32_t d = 1; d <= media.SampleDescriptionCount(); ++d) {
       zeb::movie::OwnedHandle description(zeb::movie::NewHandle(0));
-      EXPECT_TRUE(media.GetSampleDescription(d, description.get()).IsOk());
+      EXPECT_TRUE(Succeeded(media.GetSampleDescription(d, description.get())))
+          << "sample description " << d;
       const size_t size = zeb::movie::GetHandleSize(description.get());
       // The description is kept exactly as the movie layer returns it, with no reordering.
       track.descriptions.emplace_back(*description, *description + size);
